The sample picture tests accept a BMP once Qt loads it and reports the size from its header. Qt is therefore the only reader that ever interprets the pixels, and a file that Qt reads one way and another reader a different way goes unnoticed. Please have the tests check the colours of the run-length encoded BMPs, and of the uncompressed bottom-up ones at up to 8 bits or at 24 bits, against a reading independent of Qt. A mismatch should name the picture and the first differing pixel. The existing checks must stay as strict as they are.

The first test does little with a BMP's content today. It compares the header's file size with the real length, loads the bytes through `QImage::loadFromData`, and compares Qt's width and height with the header. Nothing there looks at a pixel, so a picture of the right size and the wrong colours passes that test.

Other places in this file do look at pixels, but they load the picture through Qt as well. The count of black and white pixels works on a `QImage` converted to `Format_RGB32`, and so does the `load` lambda that fetches a picture by name. Whatever those tests conclude, they conclude about Qt's interpretation of the file. If Qt tolerates something odd in a file, no other reader is there to disagree.

For uncompressed pictures a second reader already exists. `probe::readBmpPixels` in the included probe header returns top-down colours and was deliberately written apart from the program's own readers. It refuses compressed data and top-down rows, and it unpacks only palette pixels and 24-bit pixels correctly. I therefore have to select what I hand to it: compression 0, a positive height, and either at most 8 bits or exactly 24. Anything else without run-length encoding is passed over in the new comparison and keeps the size checks it has now.

Run-length encoded pictures need a reader of their own, and they are the ones where a second opinion matters most. The encoding has state: a position in the row, padding after some literals, and moves that skip pixels. One misplaced byte shifts everything after it. I want a small decoder in this test file, because the probe header serves other tests too and this need is local. It uses `probe::parseBmp` for the header and palette and returns `probe::Pixels`, so the comparison can treat both kinds of picture alike.

I considered adding more hand-picked pixel positions instead. That would need no decoder, but each position must be known from the drawing, and a fault between two positions would still slip through. Comparing two complete readings covers the picture without me stating any colour. It also applies to a sample added later without further work, as long as the new file falls within the selected kinds.

The decoder reads two bytes at a time. A non-zero first byte is a run of that length. After a zero, the values 0, 1 and 2 mean end of row, end of picture and a move, and a larger value is a count of literal pixels. At 4 bits the high nibble comes first, both in runs and in literals. Literals are padded to an even number of bytes, and I derive the padding from the bytes actually consumed, so one rule serves both depths.

A worked example at 8 bits is a picture 5 wide and 2 high with the stream 03 07, 00 00, 00 03 01 02 03 00, 02 09, 00 01. The present size check would learn only that it is 5 by 2. The new decoder gives the top row indices 1, 2, 3, 9, 9 and the bottom row 7, 7, 7 followed by two unwritten pixels. Forgetting the padding byte after the three literals would make the next pair 00 02, a move, and the two nines would be lost.

The 4-bit example is 9 wide and 2 high: 03 12, 00 02 01 01, 00 05 34 56 70 00, 00 01. The run writes 1, 2, 1 in the bottom row. The move goes from column 3 to column 4 and up one row, where the literals write 3, 4, 5, 6, 7. Five nibbles occupy three bytes, so a padding byte follows. These two streams exercise runs, padded literals, a move and both end markers, and I want them pinned in a test, because otherwise a mismatch on a real sample would leave me unsure which reader is at fault.

Unwritten pixels need a decision. A stream may end a row early or move past pixels, and what a reader shows there is its own choice. I mark them with index -1 and leave them out of the comparison. Treating them as palette entry 0 would be guessing, and it could fail a file that is perfectly valid. For 24-bit pictures `index` is empty, so the check for -1 has to ask about that first.

Malformed streams fall into two groups. A stream that ends before it should makes the decoder throw `std::runtime_error`, in line with how the probe readers treat data cut short, and the test fails. Pixels beyond the right edge of a row are dropped, because the purpose here is to compare colours inside the picture and not to add a conformance rule that the samples have never been held to. A run-length encoded picture with a height of zero or less also throws, since that encoding has no top-down form.

The comparison is only useful if the failure can be read. One expectation per pixel would produce thousands of messages for a single shifted row. I count the differing pixels and remember the first one, then make one expectation per picture that prints the name and that position. The sizes are asserted before the loop, so `QImage::pixel` is never asked for a coordinate outside the picture.

Both sides must be in the same form. Qt's picture is converted to `Format_RGB32`, and I mask off the top byte before comparing with `qRgb`, so alpha plays no part. With the new test this would be the fourth place that loads a BMP through Qt. I would rather have one helper that loads and converts, so that every test looks at the same picture. The first test can then assert that the image is not null, which is the same condition that `loadFromData` reports through its return value.

The limits should be stated honestly. Agreement between two readers does not prove that a picture shows the intended drawing: a wrong palette entry is read the same way by both. The checks on known colours therefore keep their purpose and stay. JPEGs are skipped, because libjpeg is already the reader used for them here. The opening comment should mention the second reading and say which BMPs receive it, so nobody assumes that top-down files are covered.

No sample file has to change, and neither does the probe header. `std::runtime_error` is now thrown from this file directly, so `<stdexcept>` belongs among its includes. I expect the current samples to pass, because Qt and a correct decoder should agree on well-formed BMPs, but that still has to be confirmed by running the tests. The extra cost is one more pass over each BMP, which should be small given that the samples together stay under 3 MiB.

@@ -1,5 +1,7 @@
 // The sample pictures: every file form the viewer reads is represented, and
 // every file decodes with an independent reader (Qt's for BMP, libjpeg's).
+// Run-length encoded BMPs, and plain bottom-up ones of up to 8 or of 24 bits,
+// are also read a second time without Qt, and the colours compared.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,71 @@
   return all;
 }
 
+// A BMP as Qt reads it, converted so that every pixel is a plain colour; null if Qt refuses it.
+QImage qtPicture(const Sample& s) {
+  QImage img;
+  img.loadFromData(s.bytes.data(), static_cast<int>(s.bytes.size()), "BMP");
+  return img.convertToFormat(QImage::Format_RGB32);
+}
+
+bool isRunLength(const probe::Bmp& h) {
+  return (h.compression == 1 && h.bits == 8) || (h.compression == 2 && h.bits == 4);
+}
+
+// Decodes a run-length encoded BMP without Qt, rows top to bottom. Pixels that the stream never
+// writes keep the index -1.
+probe::Pixels readRunLengthPixels(probe::Bytes b) {
+  const probe::Bmp h = probe::parseBmp(b);
+  if (!isRunLength(h) || h.width <= 0 || h.height <= 0)
+    throw std::runtime_error("not a run-length encoded BMP");
+  probe::Pixels p;
+  p.width = h.width;
+  p.height = h.height;
+  p.rgb.resize(static_cast<std::size_t>(h.width) * h.height);
+  p.index.assign(p.rgb.size(), -1);
+  std::size_t at = h.dataOffset;
+  int x = 0, row = 0;  // row counts upwards from the bottom of the picture
+  const auto next = [&] {
+    if (at >= b.size()) throw std::runtime_error("run-length stream cut short");
+    return static_cast<int>(b[at++]);
+  };
+  // Writes pixel i of a run or literal; at 4 bits a byte holds two pixels, the high nibble first.
+  const auto put = [&](int byte, int i) {
+    const int v = h.bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+    // Pixels past the right edge are dropped.
+    if (x < h.width) {
+      const std::size_t to = static_cast<std::size_t>(h.height - 1 - row) * h.width + x;
+      p.index[to] = v;
+      if (v < static_cast<int>(h.palette.size())) p.rgb[to] = h.palette[v];
+    }
+    ++x;
+  };
+  while (row < h.height) {
+    const int count = next();
+    const int value = next();
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of picture
+      break;
+    } else if (value == 2) {  // move right and up
+      x += next();
+      row += next();
+    } else {  // literal pixels, padded to an even number of bytes
+      const std::size_t start = at;
+      int byte = 0;
+      for (int i = 0; i < value; ++i) {
+        if (h.bits == 8 || i % 2 == 0) byte = next();
+        put(byte, i);
+      }
+      if ((at - start) % 2 != 0) next();
+    }
+  }
+  return p;
+}
+
 TEST(Samples, TwelveOrMorePicturesThatAllDecodeAtTheirStatedSize) {
   ASSERT_GE(samples().size(), 12u);
   std::uintmax_t total = 0;
@@ -75,9 +143,8 @@
       const probe::Bmp h = probe::parseBmp(s.bytes);
       // The header's file-size field must equal the file's real length.
       EXPECT_EQ(h.fileSize, s.bytes.size()) << s.name;
-      QImage img;
-      ASSERT_TRUE(img.loadFromData(s.bytes.data(), static_cast<int>(s.bytes.size()), "BMP"))
-          << s.name;
+      const QImage img = qtPicture(s);
+      ASSERT_FALSE(img.isNull()) << s.name;
       EXPECT_EQ(img.width(), h.width) << s.name;
       // A top-down BMP stores a negative height, while Qt reports a positive one.
       EXPECT_EQ(img.height(), std::abs(h.height)) << s.name;
@@ -85,6 +152,66 @@
   }
   // All samples together stay under 3 MiB.
   EXPECT_LT(total, 3u * 1024 * 1024);  // the folder stays small
+}
+
+TEST(Samples, TheRunLengthReaderFollowsRunsLiteralsAndMoves) {
+  // A two-row BMP around a stream, with 16 palette entries where entry i is the grey of level i.
+  auto file = [](int bits, int width, const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> f(54 + 4 * 16, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    f[10] = 54 + 4 * 16;  // where the stream starts
+    f[14] = 40;
+    f[18] = static_cast<std::uint8_t>(width);
+    f[22] = 2;
+    f[26] = 1;
+    f[28] = static_cast<std::uint8_t>(bits);
+    f[30] = bits == 8 ? 1 : 2;
+    f[46] = 16;
+    for (int i = 0; i < 16; ++i)
+      for (int c = 0; c < 3; ++c) f[54 + 4 * i + c] = static_cast<std::uint8_t>(i);
+    f.insert(f.end(), stream.begin(), stream.end());
+    return f;
+  };
+  // A run and an early end of row, then three padded literals and a run.
+  const probe::Pixels p8 = readRunLengthPixels(
+      file(8, 5, {0x03, 0x07, 0, 0, 0, 0x03, 0x01, 0x02, 0x03, 0, 0x02, 0x09, 0, 1}));
+  EXPECT_EQ(p8.index, (std::vector<int>{1, 2, 3, 9, 9, 7, 7, 7, -1, -1}));
+  EXPECT_EQ(p8.at(3, 0), (probe::Rgb{9, 9, 9}));
+  // An odd run, a move by one column and one row, then five literals in three bytes and a pad.
+  const probe::Pixels p4 = readRunLengthPixels(
+      file(4, 9, {0x03, 0x12, 0, 2, 1, 1, 0, 0x05, 0x34, 0x56, 0x70, 0, 0, 1}));
+  EXPECT_EQ(p4.index, (std::vector<int>{-1, -1, -1, -1, 3, 4, 5, 6, 7,  //
+                                        1, 2, 1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST(Samples, BmpPixelsAgreeWithASecondReader) {
+  for (const Sample& s : samples()) {
+    if (s.jpeg) continue;
+    const probe::Bmp h = probe::parseBmp(s.bytes);
+    const bool runs = isRunLength(h);
+    // readBmpPixels takes bottom-up rows only and unpacks palette and 24-bit pixels.
+    const bool plain = h.compression == 0 && h.height > 0 && (h.bits <= 8 || h.bits == 24);
+    if (!runs && !plain) continue;
+    const probe::Pixels p = runs ? readRunLengthPixels(s.bytes) : probe::readBmpPixels(s.bytes);
+    const QImage img = qtPicture(s);
+    ASSERT_EQ(img.width(), p.width) << s.name;
+    ASSERT_EQ(img.height(), p.height) << s.name;
+    long differing = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        // What a reader shows where the stream writes nothing is its own choice.
+        if (!p.index.empty() && p.indexAt(x, y) < 0) continue;
+        const probe::Rgb c = p.at(x, y);
+        if ((img.pixel(x, y) & 0xFFFFFF) == (qRgb(c.r, c.g, c.b) & 0xFFFFFF)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(differing, 0) << s.name << ", first at " << firstX << ", " << firstY;
+  }
 }
 
 TEST(Samples, CoverEveryBmpDepthAndBothRunLengthEncodings) {
@@ -166,9 +293,7 @@
   bool found = false;
   for (const Sample& s : samples()) {
     if (s.jpeg) continue;
-    QImage img;
-    img.loadFromData(s.bytes.data(), static_cast<int>(s.bytes.size()), "BMP");
-    img = img.convertToFormat(QImage::Format_RGB32);
+    const QImage img = qtPicture(s);
     long black = 0, white = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
@@ -193,11 +318,7 @@
     // The name match is exact and case-sensitive; a missing file gives a null image, caught by the
     // checks below.
     for (const Sample& s : samples())
-      if (s.name == name) {
-        QImage img;
-        img.loadFromData(s.bytes.data(), static_cast<int>(s.bytes.size()), "BMP");
-        return img.convertToFormat(QImage::Format_RGB32);
-      }
+      if (s.name == name) return qtPicture(s);
     return QImage();
   };
   const QImage sunset = load("sunset_bands.bmp");
